Sealing and opening an envelope each carry their own copy of the code that feeds bytes to the cipher in pieces. The piece size limit, the room in the output buffer, the failure check and the way output is collected are all written out twice in SecEnvelope.cpp. A change to one copy can miss the other, and then sealing and opening would treat long input differently. Please keep this logic in one place that both directions use. Callers must notice nothing: results, failures and the handling of empty input stay as they are.

SecEnvelopeSealer::update and SecEnvelope::open contain the same loop. Each one takes the smaller of kChunk and the bytes that remain, and resizes a buffer to that chunk plus EVP_MAX_BLOCK_LENGTH. It then calls the library, returns nullopt unless the result is 1, appends `written` bytes to an NSData and advances `done`. The comment in open even says that it uses the same chunking as the sealer's update, for the same int limit. That comment is the only link between the two copies, and the compiler cannot enforce it.

The two loops differ in only two respects. The first is where the bytes come from: update reads a raw pointer and a length, while open reads the ciphertext member. The second is the library call, which is EVP_SealUpdate in one and EVP_OpenUpdate in the other. The pointer and length are easy to pass as arguments, so the library call is the only real design question.

A function pointer parameter looks like the obvious answer, but EVP_SealUpdate and EVP_OpenUpdate are function-like macros in openssl/evp.h, standing for EVP_EncryptUpdate and EVP_DecryptUpdate. Their bare names therefore cannot be passed as arguments. I could pass the underlying functions or wrap the macros in lambdas, but then each caller would have to state a direction that the context already holds. A caller could also state the wrong one.

EVP_CipherUpdate fits better. It reads the direction from the context and forwards to the encrypting or the decrypting update accordingly. EVP_SealInit sets a context up to encrypt and EVP_OpenInit sets one up to decrypt, so the direction is settled before any byte is processed. The shared function then needs only the context, the input pointer and the length. I call it cipherInChunks and put it in the anonymous namespace next to kChunk, because the size and the loop that uses it belong together. The header does not have to change for this.

The guard in update stays where it is. It rejects a call when `begun_` is false, or when the length is positive and the pointer is null, and both checks concern the sealer's interface rather than the loop. After the guard, update only casts the pointer and returns the result of cipherInChunks. A library failure in the middle of the input still gives nullopt, and the output collected so far is dropped, as happens today. The loop does not touch `begun_` now, and the shared function has no access to it, so the sealer's state after such a failure is the same as before.

Take an input of 2.5 MiB, which is 2,621,440 bytes. Today update makes three library calls, with 1,048,576, 1,048,576 and 524,288 bytes, and open does the same for a ciphertext of that length. With cipherInChunks the calls have the same lengths in the same order, and each output buffer still has EVP_MAX_BLOCK_LENGTH bytes to spare. RC4 is a stream cipher, so 2,621,440 bytes come out in either direction.

For empty input, the loop condition `done < length` is false at once in the present code, so update returns an empty NSData that is present, not nullopt. The shared function keeps that condition and returns its empty `out`. An empty ciphertext may well have a null bytes() pointer, but the pointer is neither offset nor read when the length is 0. Open therefore goes straight on to EVP_OpenFinal, as it does now.

In open, `out` changes from an NSData to an optional NSData, so open has to check it before carrying on, and the tail is appended through `->`. The final `return out` still matches the function's return type. I leave the EVP_OpenFinal step in open: it is a single call with a fixed-size buffer, it has no loop, and sharing it would bring back the question of which library function to pass.

Some comments have to move with the code. The explanation of the int limit, the 2.5 MiB example and the note about the extra block of room describe the loop, so they belong above cipherInChunks. Update keeps only the remark about empty input, because that is part of what its callers get. The comment at the top of the file should name the shared function and say that the init call sets the direction, since the body no longer goes through the Seal and Open update macros.

Since nothing should change for callers, the existing tests must pass untouched. They already feed a sealer in steps of up to 700 bytes, and they check that update fails before begin. The most useful extra check is a round trip of a plaintext longer than 1 MiB whose length is not a multiple of kChunk, because only such an input takes the loop through a full chunk and then a shorter one in both directions. An empty plaintext makes a good second case. Whether the tests already include these two lengths still has to be checked.

@@ -4,7 +4,8 @@
  * `begun_` is set only by a successful begin and cleared by finish, so update and finish fail
  * unless a begin came first. SecEnvelope::seal runs the three steps on one sealer and appends
  * finish's output to the body; open works the other way on a fresh context of its own. Both feed
- * bytes in chunks of kChunk.
+ * their bytes through cipherInChunks; the Seal or Open init call before it sets whether the
+ * context encrypts or decrypts.
  */
 #include "platform/security/SecEnvelope.h"
 
@@ -27,6 +28,25 @@
 
 // Updates in chunks the library's int lengths can describe.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Runs `length` bytes through a context that EVP_SealInit or EVP_OpenInit has set up. That call
+// fixed the direction, so EVP_CipherUpdate serves sealing and opening alike. Input is fed in
+// chunks whose lengths fit the library's int; 2.5 MiB goes as 1, 1 and 0.5 MiB. Each output
+// buffer has one extra block of room. `in` is not read when `length` is 0.
+std::optional<NSData> cipherInChunks(EVP_CIPHER_CTX* context, const unsigned char* in, std::size_t length) {
+    NSData out;
+    std::vector<unsigned char> buffer;
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t chunk = std::min(kChunk, length - done);
+        buffer.resize(chunk + EVP_MAX_BLOCK_LENGTH);
+        int written = 0;
+        if (EVP_CipherUpdate(context, buffer.data(), &written, in + done, static_cast<int>(chunk)) != 1)
+            return std::nullopt;
+        out.appendBytes(buffer.data(), static_cast<std::size_t>(written));
+        done += chunk;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,24 +78,10 @@
     return NSData(encryptedKey.data(), static_cast<std::size_t>(encryptedKeyLength));
 }
 
-// Input is fed in chunks whose lengths fit the library's int; 2.5 MiB goes as 1, 1 and 0.5 MiB.
-// Each output buffer has one extra block of room. Empty input returns an empty NSData, not
-// nullopt.
+// Empty input returns an empty NSData, not nullopt.
 std::optional<NSData> SecEnvelopeSealer::update(const void* bytes, std::size_t length) {
     if (!begun_ || (length > 0 && !bytes)) return std::nullopt;
-    const auto* in = static_cast<const unsigned char*>(bytes);
-    NSData out;
-    std::vector<unsigned char> buffer;
-    for (std::size_t done = 0; done < length;) {
-        const std::size_t chunk = std::min(kChunk, length - done);
-        buffer.resize(chunk + EVP_MAX_BLOCK_LENGTH);
-        int written = 0;
-        if (EVP_SealUpdate(context_, buffer.data(), &written, in + done, static_cast<int>(chunk)) != 1)
-            return std::nullopt;
-        out.appendBytes(buffer.data(), static_cast<std::size_t>(written));
-        done += chunk;
-    }
-    return out;
+    return cipherInChunks(context_, static_cast<const unsigned char*>(bytes), length);
 }
 
 // `begun_` is cleared before the final call, so even a failed finish needs a new begin.
@@ -116,22 +122,11 @@
     if (EVP_OpenInit(context.get(), EVP_rc4(), encryptedKey.bytes(), static_cast<int>(encryptedKey.length()),
                      ivBytes, SecKeyGetEVPKey(privateKey)) != 1)
         return std::nullopt;
-    NSData out;
-    std::vector<unsigned char> buffer;
-    // Same chunking as the sealer's update, for the same int limit.
-    for (std::size_t done = 0; done < ciphertext.length();) {
-        const std::size_t chunk = std::min(kChunk, ciphertext.length() - done);
-        buffer.resize(chunk + EVP_MAX_BLOCK_LENGTH);
-        int written = 0;
-        if (EVP_OpenUpdate(context.get(), buffer.data(), &written, ciphertext.bytes() + done,
-                           static_cast<int>(chunk)) != 1)
-            return std::nullopt;
-        out.appendBytes(buffer.data(), static_cast<std::size_t>(written));
-        done += chunk;
-    }
+    auto out = cipherInChunks(context.get(), ciphertext.bytes(), ciphertext.length());
+    if (!out) return std::nullopt;
     unsigned char tail[EVP_MAX_BLOCK_LENGTH];
     int written = 0;
     if (EVP_OpenFinal(context.get(), tail, &written) != 1) return std::nullopt;
-    out.appendBytes(tail, static_cast<std::size_t>(written));
+    out->appendBytes(tail, static_cast<std::size_t>(written));
     return out;
 }
